cleanup_pc_ctrs decides how many controllers' counters to free from dev->params.controllers as it stands at teardown, not from what init_pc_ctrs built. If that field is lower by then, the counters of the remaining controllers leak; if it is higher, the loop runs beyond the array. reset_one_pc_ctr takes its limit from the same field. Teardown should release exactly what init_pc_ctrs created, and a reset should accept exactly the controllers that have counters, whatever params.controllers says later. When the field has not changed, results should stay as they are today.

The per-controller counters are built by init_pc_ctrs, which reads dev->params.controllers into n, allocates n entries of pc_ctrs with kcalloc and then gives every counter its own slots through mp_ctr_init_ctrs. Only the array pointer is kept, in dev->pc_ctrs. The length goes away with the local n, so anything that needs it later has to find it somewhere else.

cleanup_pc_ctrs finds it by reading params.controllers again, and its own comment admits that the field must still hold the value it had during init. That is a condition on another part of the drive's state which nothing here enforces. The field describes the card, not this allocation, so teardown is correct only as long as no one refills, clears or corrects the parameters in between. I don't know of a path that does this today, and there is probably none in normal operation, but a free routine should not depend on it.

Take a drive that has 2 controllers at init. If params.controllers is 1 at teardown, the loop handles i = 0 only, kfree releases the array, and the PC_CTRS slot allocations of the second controller are lost along with the only pointers to them. If the field is 0, the slots of both controllers leak. If it is 3, the loop goes on to dev->pc_ctrs[2], which is past the end of a two-entry array, and passes whatever is there to failure_cleanup_mp_ctr as if it were counters.

reset_one_pc_ctr has the same weakness in its bound. With 2 controllers built and the field now at 1, a reset of controller 1 returns silently although its counters exist. With the field at 3, controller 2 passes the check although it has none. The scheduler's register code calls this function with a controller index, so the bound should follow the array.

The obvious remedy is a count stored next to the array, as schan_ctrs has for its records. But pc_ctrs is one controller's entry, declared in the header, and dev->pc_ctrs points straight at the first of them, so a count would mean changing a declaration that other files compile against. Hiding a count in front of the array would keep the type, but then the pointer in dev->pc_ctrs would no longer be the one to hand to kfree, which invites mistakes. Moving these counters into one shared slot block would solve the freeing but would still leave the reset without a bound.

Instead I let the array mark its own end. init_pc_ctrs allocates n + 1 entries and builds counters for the first n only. kcalloc zeroes the memory, so the extra entry's counters stay NULL. Every finished controller has a first counter with slots, because a failing mp_ctr_init_ctrs makes the whole function fail. Counting entries until ctr[0].slots is NULL therefore gives exactly the number that was built. The price is one unused entry per drive and a short walk on each reset, and neither matters for a handful of controllers outside the I/O path.

The same count also serves the failure path. Today the unwinding loop runs j up to and including i, because controller i may be half built. If counter 3 of controller 1 fails, that controller's first counter already has slots, so the count is 2 and both controllers are cleaned up, with the counters that were never created still NULL. If counter 0 of controller 1 fails, mp_ctr_init_ctrs leaves it NULL, the count is 1, and controller 1 has nothing to free anyway. Failure and teardown can then share one helper, free_pc_ctrs, instead of each keeping its own loop and its own idea of the length.

One detail matters inside that helper. Cleaning up a counter presumably clears its slots pointer, so the length has to be taken before the first counter is freed, not tested again as the loop goes. The case of no controllers stays as it is: no array is allocated, dev->pc_ctrs is NULL, and both reset and cleanup return before they look at any entry. The number and order of the slot allocations do not change either, so a fault injected at a given allocation still hits the same counter.

With the new code, the two-controller drive gets a three-entry array whose last entry is empty. Teardown counts 2 and frees both controllers' counters whether params.controllers reads 0, 1, 2 or 3. A reset of controller 1 clears its counters in all of those cases, and a reset of controller 2 does nothing in any of them. The difference a caller can notice is that a reset now follows the built set when the field has moved.

A test should build the counters for 2 controllers, lower the field to 1, add to a counter of controller 1, reset it and expect 0, then clean up and check that the module heap is back to where it started. A second run should raise the field to 3 and check that a reset of controller 2 leaves the others alone and that cleanup frees cleanly. Failing mp_ctr_init_ctrs at the first counter of the second controller and again at a later one would pin down the unwinding, with -ENOMEM and nothing left allocated both times.

@@ -38,10 +38,34 @@
 // init functions): counters not created are NULL.
 void failure_cleanup_mp_ctr(mp_ctr *ctrs, size_t n)
 {
-    // This is also the ordinary teardown step of cleanup_pc_ctrs, which passes one controller's
-    // counters at a time.
+    // free_pc_ctrs passes one controller's counters at a time, for a failed init_pc_ctrs and for
+    // the ordinary teardown alike.
     for (size_t i = 0; i < n; i++)
         mp_ctr_cleanup_ctrs(&ctrs[i]);
+}
+
+// The controllers a per-controller array has counters for. The array ends
+// with an entry that never gets any, so its length does not depend on
+// params.controllers keeping its value.
+u32 pc_ctrs_len(const pc_ctrs *pc)
+{
+    // A controller's counters are created in order, so the first one tells whether the controller
+    // was begun. In a half built array the count includes the controller that failed, unless it
+    // failed on its first counter and has nothing to free.
+    u32 n = 0;
+    while (pc[n].ctr[0].slots)
+        n++;
+    return n;
+}
+
+// Frees a per-controller array, complete or half built, with its counters.
+void free_pc_ctrs(pc_ctrs *pc)
+{
+    // The length is taken first, since the cleanup clears the pointers it is counted by.
+    const u32 n = pc_ctrs_len(pc);
+    for (u32 i = 0; i < n; i++)
+        failure_cleanup_mp_ctr(pc[i].ctr, PC_CTRS);
+    kfree(pc);
 }
 
 // A set's counters share one block of slots, counter i at i x CPUs: one
@@ -200,7 +224,9 @@
 int init_pc_ctrs(dev_instance *dev)
 {
     const u32 n = dev->params.controllers;
-    auto *pc = n ? (pc_ctrs *)kcalloc(n, sizeof(pc_ctrs), GFP_KERNEL) : nullptr;
+    // One entry more than there are controllers: it stays zero from kcalloc and marks the end for
+    // pc_ctrs_len.
+    auto *pc = n ? (pc_ctrs *)kcalloc((size_t)n + 1, sizeof(pc_ctrs), GFP_KERNEL) : nullptr;
     if (n && !pc) {
         alloc_failed();
         return -ENOMEM;
@@ -208,11 +234,9 @@
     for (u32 i = 0; i < n; i++)
         for (u32 t = 0; t < PC_CTRS; t++)
             if (mp_ctr_init_ctrs(&pc[i].ctr[t])) {
-                // j runs up to and including i because controller i may be half built; its
-                // counters after t are still zero from kcalloc.
-                for (u32 j = 0; j <= i; j++)
-                    failure_cleanup_mp_ctr(pc[j].ctr, PC_CTRS);
-                kfree(pc);
+                // Controller i may be half built; its counters after t are still zero from
+                // kcalloc, and so are the controllers after it.
+                free_pc_ctrs(pc);
                 return -ENOMEM;
             }
     dev->pc_ctrs = pc;
@@ -221,7 +245,9 @@
 
 void reset_one_pc_ctr(dev_instance *dev, u32 controller)
 {
-    if (!dev->pc_ctrs || controller >= dev->params.controllers) return;
+    // The bound is the array's own length, so every controller that has counters can be reset and
+    // no other index is accepted.
+    if (!dev->pc_ctrs || controller >= pc_ctrs_len(dev->pc_ctrs)) return;
     for (mp_ctr &c : dev->pc_ctrs[controller].ctr)
         mp_ctr_reset_ctrs(&c);
 }
@@ -229,11 +255,8 @@
 void cleanup_pc_ctrs(dev_instance *dev)
 {
     if (!dev->pc_ctrs) return;
-    // params.controllers must still hold the value it had in init_pc_ctrs, as the array does not
-    // record its own length.
-    for (u32 i = 0; i < dev->params.controllers; i++)
-        failure_cleanup_mp_ctr(dev->pc_ctrs[i].ctr, PC_CTRS);
-    kfree(dev->pc_ctrs);
+    // Frees what init_pc_ctrs built, whatever params.controllers holds by now.
+    free_pc_ctrs(dev->pc_ctrs);
     dev->pc_ctrs = nullptr;
 }
 
